When a copy to the stick goes wrong, the service leaves no trace for whoever has to diagnose it. The German texts in the report omit the system's error code by design. If a target folder cannot be made, the report is not returned at all, so the failures of earlier files and the name of the pair it stopped at are lost.

Please have the copy loops write a line to standard error for every failed pair, with source, target, failing step and system error, plus a short account when the list ends early. Report texts and results must stay as they are.

A failing pair currently leaves one thing behind, a German sentence in `errors_[i]`. That sentence is meant for the user, and the words from `failure_text` deliberately carry no error number. For a maintainer this is thin: the path check says only "unzulässiger Pfad" next to the source, even though the condition also tests `pair.target`, and a failed flush gives the source and some words but not the code.

The worse case is in `CopyRun::copy`. When `made(folder)` fails with something other than a link, the function returns only `dir.error()`, and that ends the list. The `IoError` does not say which pair or folder it belongs to. The sentences already collected in `errors_` and the count in `report_.copied` never reach the caller, because a `CopyReport` is what carries them and none is returned.

I could put the code into the sentences, but the shared rule for user texts forbids it, and tests probably compare those sentences exactly. I could also return a richer error, but that changes the signature of `copy_files`, which the copy job and a benchmark call. Log lines avoid both problems. The failure helpers declare C library English as fit for log lines only, so an English line with `ec.message()` matches the existing convention. I do not know of a logging function among the headers this code includes, so I write to standard error, which a service manager probably collects.

The line is built in one free function, `log_failure`, which takes the step, the pair and the error. I call it wherever a pair fails: the path check, making the folder, opening the source, the copy itself and the late flush. In `write` I merge the two failing branches after `copy_one`, so that a single call covers the refused link and everything else, while the choice between `link_error` and `target_failure` stays the same. `CopyFailure::writing` tells a write error from an earlier one. When it is false, the cause may be on either side, so the step reads "open target or read source" and does not claim more than is known.

Take a pair with source `a.mp3` and target `../a.mp3`. Today it yields "a.mp3: unzulässiger Pfad" and nothing else. It will still yield that, and the log will also hold `copy: check path failed: a.mp3 -> ../a.mp3: generic:22 (Invalid argument)`. No system call fails there, so I supply `invalid_argument` myself, which is the fitting code for a refused path.

Now take ten pairs where the folder of the fourth cannot be made because the stick is full. Suppose one of the first three had a missing source and the other two are written but not yet flushed. Today the caller receives the no-space code alone. Afterwards it receives the same code, but the log names the missing source, then the fourth pair with its target, and then says `copy: list ended at pair 4 of 10: 0 on the device, 1 failed, 2 not confirmed`. The last number is what remains of the earlier pairs after subtracting the other two. Each earlier pair has either an error, a confirmed flush or an outcome that has not been told yet, so the subtraction cannot go below zero.

File names need some care. They may contain line breaks, and a refused path may even contain a NUL byte, so `log_line` replaces control characters with a question mark to keep each record on one line. I use `std::fwrite` and ignore its result, because `fmt::print` throws when the write fails, and a closed standard error must not abort a copy. A stick that is pulled out can produce one line per remaining pair. I accept that instead of suppressing repeats, because after an early end these lines are the only place where the failed names survive.

The flush callbacks run on the calling thread, so the lines need no lock of their own. A test should capture standard error for a refused path and for a folder that cannot be made after an earlier failure, and check the source, target, code and counts. It should also confirm that the report texts and the returned error are unchanged. It is still worth checking whether any command-line test expects standard error to be empty when a copy fails.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -105,6 +107,24 @@
   }
 }
 
+// One line for the log, on standard error. A name may hold control characters, which would
+// break the line: each is shown as "?". A log that cannot be written never fails the copy.
+void log_line(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A pair's failure for the log, with what the text for the user leaves out: the step that
+// failed and the system's own error.
+void log_failure(std::string_view step, const CopyPair& pair, const IoError& ec) {
+  log_line(fmt::format("copy: {} failed: {} -> {}: {}:{} ({})", step, pair.source, pair.target,
+                       ec.category().name(), ec.value(), ec.message()));
+}
+
 // One run of the copy loop over its pairs. A file counts as copied only once it is on the
 // device; a flush reports late, so each pair's error is kept in its place until the end.
 class CopyRun {
@@ -141,8 +161,18 @@
   }
   auto not_on_device() {
     return [this](std::size_t i, const IoError& ec) {
+      log_failure("flush target", pairs_[i], ec);
       errors_[i] = write_failure(pairs_[i].source, ec);
     };
+  }
+  // A list that ends at pair `i` returns no report: what became of the pairs before it goes
+  // to the log.
+  void log_ended(std::size_t i) const {
+    const auto failed = static_cast<std::uint64_t>(std::count_if(
+        errors_.begin(), errors_.end(), [](const std::string& e) { return !e.empty(); }));
+    log_line(fmt::format(
+        "copy: list ended at pair {} of {}: {} on the device, {} failed, {} not confirmed", i + 1,
+        pairs_.size(), report_.copied, failed, i - report_.copied - failed));
   }
 
   std::span<const CopyPair> pairs_;
@@ -160,13 +190,18 @@
 std::expected<void, IoError> CopyRun::copy(std::size_t i) {
   const CopyPair& pair = pairs_[i];
   if (!safe_join(fs::path(), pair.source) || !safe_join(fs::path(), pair.target)) {
+    log_failure("check path", pair, std::make_error_code(std::errc::invalid_argument));
     errors_[i] = fmt::format("{}: unzulässiger Pfad", pair.source);
     return {};
   }
   const auto [folder, name] = split_target(pair.target);
   const std::expected<ConfinedDir, IoError>& dir = made(folder);
+  if (!dir) log_failure("make folder", pair, dir.error());
   // A folder that cannot be made ends the list; a link on its way fails this file only.
-  if (!dir && !is_link_error(dir.error())) return std::unexpected(dir.error());
+  if (!dir && !is_link_error(dir.error())) {
+    log_ended(i);
+    return std::unexpected(dir.error());
+  }
   if (dir) {
     write(i, *dir, name);
   } else {
@@ -198,6 +233,7 @@
   const CopyPair& pair = pairs_[i];
   auto src = source_.open(pair.source);
   if (!src) {
+    log_failure("open source", pair, src.error());
     // The source is never read through a link either.
     errors_[i] = is_link_error(src.error())
                      ? fmt::format("{}: {}", pair.source,
@@ -211,10 +247,11 @@
   if (written) {
     unflushed_.add(i, std::move(*written));
     if (unflushed_.full()) unflushed_.flush_behind(on_device(), not_on_device());
-  } else if (is_link_error(written.error().ec)) {
-    errors_[i] = link_error(target_, pair);
   } else {
-    errors_[i] = target_failure(pair, written.error());
+    const CopyFailure& failure = written.error();
+    log_failure(failure.writing ? "write target" : "open target or read source", pair, failure.ec);
+    errors_[i] = is_link_error(failure.ec) ? link_error(target_, pair)
+                                           : target_failure(pair, failure);
   }
 }
 
